The string area tests spell out the same set-up twice. The `Area` fixture and the `AreaWrites` test each load the same four-string listing and store a repeated character by their own calls. The `AreaWrites` test also writes out the full argument list of the one-character concatenation three times. Descriptor positions appear as bare offsets, 18 in one place and 6 in another. Please have both share one set-up and one way to store, append and find a variable's descriptor, so that the tests read as what they check. Every check must stay as strict as it is.

The `Area` fixture owns an `InProcess`, loads the listing `.vars string=4\n  END\n` in `SetUp`, and offers `put`, `var_memo` and `temp_memo`. The `AreaWrites` test cannot use any of this, because it needs two runtimes side by side and a fixture gives it one. So it declares a local `Way` with its own `InProcess`, loads the same listing again and calls `putstring` directly with the same arguments that `put` would build.

The cause is that the helpers are tied to `testing::Test`, although none of them needs it. Only `SetUp` does, since it uses `ASSERT_TRUE` and is called by the framework. The runtime, the listing, the store and the memo lookups are plain operations on a loaded program. Once they sit in a struct of their own, the fixture can inherit them, and so can each of the two ways in the comparison test.

I therefore introduce `StringProgram`, which holds the `InProcess` and the helpers. `Area` derives from both `testing::Test` and `StringProgram`, and `Way` derives from `StringProgram` and adds only its `error`. Inheritance suits this better than a member, because the fixture tests already write `p.rt`, `put` and `var_memo` unqualified. With a base struct these names keep working, and most lines of the fixture tests need no attention at all.

Loading becomes `load`, which returns the `bool` that `load_listing` returns. I do not assert inside it, because a fatal assertion returns only from the function it stands in. An `ASSERT_TRUE` hidden in a helper would let the calling test run on with a program that failed to load. Both callers therefore keep their own `ASSERT_TRUE`, now around `load()`, and a failed load stops the fixture's test or the comparison loop exactly as it does now.

Every call of `put` passes a `std::string` built from a count and one character, and the comparison test builds its `text` the same way. I let `put` take the count and the character and build the string itself. `put(1, 40, 'a')` hands `putstring` 40 bytes of `a` for variable 1, which is what `put(1, std::string(40, 'a'))` does today. The reset test's 400 characters and the stores into variables 2 and 3 translate in the same way.

The concatenation `concatenate_char_onto_variable(rt, 1, 0, 0, &c, 0)` appears three times, and a reader has to look up which of its zeros is the temporary, which the right slot and which the store position. I wrap it as `append(v, c)`, which fixes those three at 0 as the test does now. The header requires that the character lie outside the string text area. The helper keeps it in a local `uint8_t`, so that condition holds, and the local outlives the call that reads it.

Descriptor offsets are the other repeated detail. `var_memo` computes `6u * v`, the writer test uses `svindex[18]` for variable 3, and the comparison test uses `svindex[6]` for variable 1. A `var_descriptor` helper keeps the factor 6 for variables in one place: `var_descriptor(3)` points at byte 18 and `var_descriptor(1)` at byte 6, so `first_block` reads the same two bytes as before. Temporaries live in `ssvindex` and only `temp_memo` looks there, so I leave that lookup as it is.

In the comparison test the order of operations matters, and I keep it. Each way loads, then sets `rewrite_in_place`, then stores 40 characters and appends `x` twice. That gives a length of 42. The link of the third block is then set to `end_mark`. At 6 characters to a block, three blocks hold 18, so the chain ends 24 characters before its recorded length, and the comment that says so remains right.

I considered turning the loop body into a function that returns the error number and calling it once for each runtime. It would remove the index, but it would also move the whole scenario away from the comment that explains it, and the load assertion would have to move out separately. A reference `way` to the current element gives most of the readability for less disturbance. The loop then still shows at a glance that the two runs differ only in `rewrite_in_place`.

The final comparisons repeat `ways[0].p.rt` and `ways[1].p.rt` on four lines, and the reader has to remember which index is which. I name them once as the constant references `in_place` and `plain`. The same four members are compared: `svdata`, `svindex`, `ssvindex` and `firstemptyblock`. The `EXPECT_TRUE` form stays for the byte areas, where a failing `EXPECT_EQ` would try to print their contents. The two checks on `error` stay as they are.

There is one language detail to get right. Neither `StringProgram` nor `Way` can be copied, because the runtime inside cannot, so the array `Way ways[2]` must keep being default-initialised in place, and the loop must bind `way` by reference. `InProcess` has an explicit constructor with a default argument, which suits a member that is default-initialised. Writing an empty braced list for it would be a different matter, so I do not add one anywhere.

No new test is needed, since the behaviour under test is untouched and the existing cases exercise every helper. `append` and `load` run in the comparison test, `load` also runs in each fixture test, and `var_descriptor` sits behind every variable memo lookup. What must still hold is that the memo checks around both writers see the same variables as now, and that the damaged chain still raises a nonzero error which is equal for both ways.

@@ -29,20 +29,35 @@
 static_assert(!writable_in_place<StringArea>, "the string text area is written through its writers only");
 static_assert(std::is_same_v<decltype(std::declval<Runtime&>().svdata), StringArea>);
 
-struct Area : testing::Test {
+// A program with four string variables, the stores into them and the memos the heap keeps.
+struct StringProgram {
     InProcess p;
-    void SetUp() override { ASSERT_TRUE(p.load_listing(".vars string=4\n  END\n")); }
-    void put(int v, std::string const& s) { putstring(p.rt, static_cast<uint16_t>(v), bytes(s), size(s)); }
+    [[nodiscard]] bool load() { return p.load_listing(".vars string=4\n  END\n"); }
+    // Variable v becomes n times the character c.
+    void put(int v, std::size_t n, char c) {
+        std::string const text(n, c);
+        putstring(p.rt, static_cast<uint16_t>(v), bytes(text), size(text));
+    }
+    // Variable v = variable v + c, by way of temporary 0.
+    void append(int v, char c) {
+        uint8_t const ch = static_cast<uint8_t>(c);
+        concatenate_char_onto_variable(p.rt, static_cast<uint16_t>(v), 0, 0, &ch, 0);
+    }
+    uint8_t const* var_descriptor(int v) const { return &p.rt.svindex[6u * v]; }
     ChainMemo const* var_memo(int v) {
-        return chain_memo::valid(p.rt, chain_memo::var_owner(v), &p.rt.svindex[6u * v]);
+        return chain_memo::valid(p.rt, chain_memo::var_owner(v), var_descriptor(v));
     }
     ChainMemo const* temp_memo(int t) {
         return chain_memo::valid(p.rt, chain_memo::temp_owner(t), &p.rt.ssvindex[6u * t]);
     }
 };
 
+struct Area : testing::Test, StringProgram {
+    void SetUp() override { ASSERT_TRUE(load()); }
+};
+
 TEST_F(Area, AWriterForgetsEveryMemoWhenItIsMadeAndWhenItGoes) {
-    put(1, std::string(40, 'a'));
+    put(1, 40, 'a');
     stringtosv(p.rt, 0, tag::string_var, 1, 0, 0, nullptr, 0);
     ASSERT_NE(var_memo(1), nullptr);
     ASSERT_NE(temp_memo(0), nullptr);
@@ -53,19 +68,19 @@
         EXPECT_EQ(temp_memo(0), nullptr) << "made";
         EXPECT_EQ(p.rt.temp_chain_end.temp, TempChainEnd::none) << "made";
     }
-    put(2, std::string(40, 'b'));
+    put(2, 40, 'b');
     {
         StringAreaWriter writer(p.rt);
-        put(3, std::string(40, 'c'));  // a store while the writer lives remembers its chain
+        put(3, 40, 'c');  // a store while the writer lives remembers its chain
         ASSERT_NE(var_memo(3), nullptr);
-        set_link_in(writer.bytes(), first_block(&p.rt.svindex[18]), end_mark);
+        set_link_in(writer.bytes(), first_block(var_descriptor(3)), end_mark);
     }
     EXPECT_EQ(var_memo(2), nullptr) << "gone";
     EXPECT_EQ(var_memo(3), nullptr) << "gone";
 }
 
 TEST_F(Area, ResetGivesAZeroedAreaAndBitmap) {
-    put(1, std::string(400, 'a'));
+    put(1, 400, 'a');
     StringAreaWriter(p.rt).reset(800);
     EXPECT_EQ(p.rt.svdata.size(), 800u);
     EXPECT_EQ(p.rt.svdata, std::vector<uint8_t>(800, 0));
@@ -77,36 +92,35 @@
 // concatenation again: with the memos forgotten the second one reads A$'s damaged chain as
 // the plain route does, and both runtimes end with the same error and the same bytes.
 TEST(AreaWrites, AfterARawWriteTheMemoRoutesEndAsThePlainStores) {
-    struct Way {
-        InProcess p;
+    struct Way : StringProgram {
         unsigned error = 0;
     };
     Way ways[2];
     for (int i = 0; i < 2; ++i) {
-        Runtime& rt = ways[i].p.rt;
-        ASSERT_TRUE(ways[i].p.load_listing(".vars string=4\n  END\n"));
+        Way& way = ways[i];
+        Runtime& rt = way.p.rt;
+        ASSERT_TRUE(way.load());
         rt.rewrite_in_place = i == 0;
-        std::string const text(40, 'a');
-        putstring(rt, 1, bytes(text), size(text));
-        uint8_t const c = 'x';
-        concatenate_char_onto_variable(rt, 1, 0, 0, &c, 0);
-        concatenate_char_onto_variable(rt, 1, 0, 0, &c, 0);
+        way.put(1, 40, 'a');
+        way.append(1, 'x');
+        way.append(1, 'x');
         // The third block of A$ now ends its chain, 24 characters before its length.
-        uint32_t const first = first_block(&rt.svindex[6]);
-        uint32_t second = link_in(rt.svdata, first);
+        uint32_t const second = link_in(rt.svdata, first_block(way.var_descriptor(1)));
         set_link_in(StringAreaWriter(rt).bytes(), link_in(rt.svdata, second), end_mark);
         try {
-            concatenate_char_onto_variable(rt, 1, 0, 0, &c, 0);
+            way.append(1, 'x');
         } catch (RunError const& e) {
-            ways[i].error = e.number;
+            way.error = e.number;
         }
     }
     EXPECT_NE(ways[0].error, 0u) << "the damaged chain is read";
     EXPECT_EQ(ways[0].error, ways[1].error);
-    EXPECT_TRUE(ways[0].p.rt.svdata == ways[1].p.rt.svdata);
-    EXPECT_TRUE(ways[0].p.rt.svindex == ways[1].p.rt.svindex);
-    EXPECT_TRUE(ways[0].p.rt.ssvindex == ways[1].p.rt.ssvindex);
-    EXPECT_EQ(ways[0].p.rt.firstemptyblock, ways[1].p.rt.firstemptyblock);
+    Runtime const& in_place = ways[0].p.rt;
+    Runtime const& plain = ways[1].p.rt;
+    EXPECT_TRUE(in_place.svdata == plain.svdata);
+    EXPECT_TRUE(in_place.svindex == plain.svindex);
+    EXPECT_TRUE(in_place.ssvindex == plain.ssvindex);
+    EXPECT_EQ(in_place.firstemptyblock, plain.firstemptyblock);
 }
 
 }  // namespace
